When connecting a viewer session to the scripted host fails in a test, the cause is often hidden. If the viewer's side throws, the host's error is dropped, and the host's handshake may still be running while the link it writes to goes away. If the host fails while exchanging hello and acknowledgement, the viewer is left waiting on an open stream. For both ways of connecting, a failed handshake should end promptly on both ends before the test sees the error. When both ends fail for reasons of their own, one std::runtime_error should carry both messages. Successful connections must behave as they do today.

Both connect functions start the host's handshake as a `Task`, run the viewer's steps in the test's own coroutine, and then call `co_await hostSide.wait()`. Only after that do they look at `hostSide.error()`. This works while the viewer succeeds. If `connectDirect` or `connectEstablished` throws, the exception leaves the function at once, so neither the wait nor the error check is reached.

That has two consequences. The first is diagnostic: the host often knows better than the viewer why a handshake failed, because it refuses the peer or rejects the message, while the viewer may only see a closed connection. The host's exception stays in the `Task` and is dropped with the handle. The test then reports the symptom and not the cause.

The second consequence is about lifetime. `hostHandshake` works through a plain pointer to `link`, and its comment says that the link must stay alive until the task has ended. `link` is a local of the connect function. When an exception unwinds that function, destroying the handle only asks the task to stop and does not wait for it. If `acceptTLS` has already completed and its resumption is queued, the handshake could go on to assign `link->hostIO` in a link that no longer exists. So the failure path breaks the rule that the comment states.

A third weakness lies in `hostHandshake` itself. It stores the accepted stream in `link->hostIO` before it sends the hello. If `sendHello` or `readAck` then throws, the task ends, but the link still holds the stream and nothing closes it. The viewer may be waiting for a hello that never comes. Its default hello deadline is 120 seconds, while the test loop gives a body 60 seconds by default, so the test would probably end with the loop's general timeout message and not with the host's error.

For the last point I keep the accepted stream in a local `io`, run the two exchange steps inside a `try`, and on any exception call `closeInBackground(io)` before rethrowing. That function suits this place because it returns at once, so it may be called inside a `catch` block, where C++ forbids `co_await`. It also works when the task fails because it is being cancelled, a state in which a further `co_await` could itself be refused. The local also means that the failure path no longer reads the link.

For the other two points I want one routine that both connect functions share, since they need the same order of steps. `settleHandshakes` takes the viewer's steps as an unstarted awaitable and a pointer to the host's task. It awaits the viewer and stores any exception in an `exception_ptr`. It then cancels the host's task if the viewer failed, and waits for that task in every case. Only then does it decide what to throw, so `link` outlives both sides. I could repeat a `try` block in each function instead, but then two copies of a subtle order would have to stay in step.

Cancelling before waiting matters. If the viewer fails before it has opened a TCP connection, the host may still sit in `acceptTLS` with nobody coming, and a plain wait would hang. The price is that a host error which is just about to surface can be replaced by a cancellation. I accept that, because the viewer's own error is still thrown. This relies on `acceptTLS` ending when its task is cancelled, which `Task` promises for pending operations but which still has to be checked for the listener's accept.

There are three outcomes to throw. If only one side failed, its exception is rethrown unchanged, so its type survives. If the viewer failed and the host's error is just the cancellation I caused, the viewer's exception is rethrown alone, which `Task::isCancellation` lets me recognise. If both failed for reasons of their own, I throw a `std::runtime_error` that holds both texts. That last case changes the exception type a caller receives. The callers I know of await these functions for a working link, so I expect none of them to match on the type.

Take a host whose `sendHello` throws an error with the text "bad hello". Under the present code the viewer keeps waiting on the open stream and that text never appears in time. With the change the host closes its stream, the viewer's step fails with, say, "closed", and the test sees "viewer handshake failed: closed; host handshake failed: bad hello". Now take a viewer that throws "refused" while the host is still accepting. Today "refused" escapes with the host task merely asked to stop. Afterwards "refused" is still what is thrown, but the host task has ended by then.

In `connectRecorded` the viewer's side is several steps: TLS readiness, wrapping the stream, reading the fingerprint, and `connectEstablished`. A failure in any of them needs the same treatment, so I gather them in a lambda coroutine. It captures by reference, which is safe only if the lambda object outlives its coroutine. I therefore keep it in a named local and await its result in the same function.

I also start the host's task later in `connectRecorded`, after the TLS parameters and the stream object exist. `makeParameters` may throw, and if the task were already running then, the old lifetime problem would return by another door. Creating the stream does not start it, so the host is still accepting beside the viewer when the viewer's handshake begins.

`hostHandshake` keeps its signature, and the transfer tests' support code starts it as a task too, so it also gains the closing of the stream after a failed exchange. On success nothing differs: both sides finish, no exception is stored, and RFB starts as before. A test of this behaviour should make the host's hello fail and check that both messages arrive well before the hello deadline. A second one should make only the viewer fail and check that its exception type is preserved.

@@ -1,7 +1,8 @@
 /*
  * Connects a viewer session to a scripted host inside one test process and tears both down again.
  * Either way of connecting pairs the identities, runs the host's handshake as a task beside the
- * viewer's, then starts RFB and takes the connected event. The two differ in who opens the
+ * viewer's, then starts RFB and takes the connected event. A failed handshake is thrown only after
+ * both sides have ended; two failures are thrown as one. The two ways differ in who opens the
  * viewer's TLS stream: the session itself, or the fixture, which wraps it to record writes and
  * heartbeat switches. Sessions are kept in a list so that the destructor can stop them while the
  * loop still runs.
@@ -10,6 +11,10 @@
 
 #include "ZanvoTransport/SocketConnection.hpp"
 #include "ZanvoTransport/ZanvoTLSParameters.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace asio = boost::asio;
 
@@ -26,6 +31,42 @@
   heartbeatSuspensions.push_back(suspended);
   co_await inner_->setHeartbeatSuspended(suspended);
 }
+
+namespace {
+
+std::string describeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Runs the viewer's steps beside the host's task and returns or throws only once both have ended,
+// so whatever the host's task points to may go away afterwards.
+asio::awaitable<void> settleHandshakes(asio::awaitable<void> viewerSide, const Task* hostSide) {
+  std::exception_ptr viewerFailure;
+  try {
+    co_await std::move(viewerSide);
+  } catch (...) {
+    viewerFailure = std::current_exception();
+  }
+  // Without a viewer the host might wait for ever.
+  if (viewerFailure) hostSide->cancel();
+  co_await hostSide->wait();
+  std::exception_ptr hostFailure = hostSide->error();
+  // A cancelled host only followed the viewer; any other error of its own is worth telling.
+  if (viewerFailure && hostFailure && !Task::isCancellation(hostFailure)) {
+    throw std::runtime_error("viewer handshake failed: " + describeFailure(viewerFailure) +
+                             "; host handshake failed: " + describeFailure(hostFailure));
+  }
+  if (viewerFailure) std::rethrow_exception(viewerFailure);
+  if (hostFailure) std::rethrow_exception(hostFailure);
+}
+
+}  // namespace
 
 ClientSessionFixture::~ClientSessionFixture() {
   // Sessions still running are stopped on the loop before it goes.
@@ -55,9 +96,16 @@
 // Works through plain pointers: the host and the link must stay alive and in place until this task
 // has ended.
 asio::awaitable<void> ClientSessionFixture::hostHandshake(ScriptedHost* host, ZanvoHello hello, Link* link) {
-  link->hostIO = co_await host->acceptTLS();
-  co_await ScriptedHost::sendHello(link->hostIO, hello);
-  link->ack = co_await ScriptedHost::readAck(link->hostIO);
+  auto io = co_await host->acceptTLS();
+  link->hostIO = io;
+  try {
+    co_await ScriptedHost::sendHello(io, hello);
+    link->ack = co_await ScriptedHost::readAck(io);
+  } catch (...) {
+    // The link still holds the stream, so the viewer would go on waiting if it stayed open.
+    closeInBackground(io);
+    throw;
+  }
 }
 
 asio::awaitable<ClientSessionFixture::Link> ClientSessionFixture::connect(ZanvoHello hello, RFBServerInit init,
@@ -70,11 +118,8 @@
   NetworkEndpoint endpoint = host.endpoint();
   std::string alpn(ZanvoTLSParameters::defaultALPN);
   ZanvoClientEventCallback callback = events.callback();
-  co_await link.session->connectDirect(endpoint, alpn, nullptr, callback);
-  co_await hostSide.wait();
-  // An error on the host's side stays in the task until it is thrown again here; without this the
-  // test would go on with an incomplete link.
-  if (hostSide.error()) std::rethrow_exception(hostSide.error());
+  // Throws the host's error too; without it the test would go on with an incomplete link.
+  co_await settleHandshakes(link.session->connectDirect(endpoint, alpn, nullptr, callback), &hostSide);
   link.rfb = std::make_unique<HostRFB>(link.hostIO, init, true, hostAnnouncesContinuousUpdates);
   co_await link.rfb->start();
   auto connected = co_await events.nextOf<ZanvoClientSessionEvent::Connected>();
@@ -92,22 +137,25 @@
   co_await host.pairWith(viewerIdentity, viewerTrust);
   Link link;
   link.session = makeSession(requested);
-  Task hostSide = Task::start(co_await asio::this_coro::executor, hostHandshake(&host, hello, &link));
   auto capture = std::make_shared<PeerCertificateCapture>();
   auto control = std::make_shared<TLSVerificationControl>();
   auto parameters = ZanvoTLSParameters::makeParameters(viewerIdentity, viewerTrust, false, capture, nullptr,
                                                        std::string(ZanvoTLSParameters::defaultALPN), control);
   auto tls = ZanvoConnectionIO::create(
       SocketConnection::makeClient(loop.executor(), "127.0.0.1", host.port(), parameters), "test.client");
-  co_await tls->startAndWaitReady(10, control, true);
-  *recorded = std::make_shared<RecordingStream>(tls);
-  std::shared_ptr<ZanvoStreamIO> stream = *recorded;
-  // The fingerprint can be read only now, because the capture is filled during the TLS handshake.
-  DeviceFingerprint peer = *capture->fingerprint();
-  ZanvoClientEventCallback callback = events.callback();
-  co_await link.session->connectEstablished(stream, peer, callback);
-  co_await hostSide.wait();
-  if (hostSide.error()) std::rethrow_exception(hostSide.error());
+  // Kept in a local, because the coroutine uses the lambda's captures for as long as it runs.
+  auto connectViewer = [&]() -> asio::awaitable<void> {
+    co_await tls->startAndWaitReady(10, control, true);
+    *recorded = std::make_shared<RecordingStream>(tls);
+    std::shared_ptr<ZanvoStreamIO> stream = *recorded;
+    // The fingerprint can be read only now, because the capture is filled during the TLS handshake.
+    DeviceFingerprint peer = *capture->fingerprint();
+    ZanvoClientEventCallback callback = events.callback();
+    co_await link.session->connectEstablished(stream, peer, callback);
+  };
+  // Started only now: a throw while the parameters are made must not leave the task behind.
+  Task hostSide = Task::start(co_await asio::this_coro::executor, hostHandshake(&host, hello, &link));
+  co_await settleHandshakes(connectViewer(), &hostSide);
   link.rfb = std::make_unique<HostRFB>(link.hostIO, init, true, hostAnnouncesContinuousUpdates);
   co_await link.rfb->start();
   auto connected = co_await events.nextOf<ZanvoClientSessionEvent::Connected>();
